The weapon list's context menu can copy the whole view, but not one weapon on its own. Rows of that list cannot be selected, so Copy and Copy all both give every weapon row plus the total. Anyone who wants to paste a single weapon's figures into a chat has to delete the rest by hand.

Please let the lists' context menu copy just the row it was opened on, with the column headings. The menu should show which row is meant. The command should be disabled when there is no such row or while a run is under way.

The menu offers two copy commands, Copy and Copy all, and both go through CopyView, with true or false for selected rows only. For the weapon list that flag has no effect. ViewTable says that rows of the weapon list cannot be selected, passes false to AppendRows and then appends row 0 of m_listTotal. Both commands therefore put the same text on the clipboard, and no command gives a single weapon.

The menu already knows where it was opened, because the handler receives screenPoint and splits it into x and y for TrackPopupMenu. CListCtrl has HitTestScreen, which turns a screen point into a row, or into -1 over the header or below the last row. A command for the row under the mouse therefore needs no selection, which is exactly what the weapon list lacks.

I considered making the weapon rows selectable, so that the existing Copy would work on them. That would change how the list reacts to clicks and keys, and it would touch more than the copy commands. I also considered making Copy itself take the row under the mouse, but people who use Copy for the whole weapon view would then silently get less. A separate command leaves both existing commands with their present results.

A menu opened by the keyboard has no row under the mouse, and its point is kKeyboardMenuPoint. In that case MenuRow asks for GetSelectionMark, which is the row selected last and is -1 when no row is selected. In the enemy list the command then means that one row, even if several are selected, while Copy still serves the whole selection. In the weapon list it is -1, so the command is disabled there for a keyboard menu.

The headings should come along, because a lone line of numbers says little once it is pasted. The handler has already collected the shown columns and their headings for the sort submenu. It takes them from sorted, which is the weapon list when the menu belongs to the total row. I copy that heading table and append the one row with AppendRow. The total row then gets the same columns and headings that ViewTable gives it, and hidden key columns stay out.

The row's texts are read before the menu opens, not after the choice. TrackPopupMenu waits for the user, and the automatic import can start in the meantime if the window is idle, so the rows could probably be refilled or reordered under an open menu. A row number kept across that wait could point at another weapon. With the table built beforehand, the clipboard receives the row that was pointed at, as it stood at that moment. Handlers run on the user-interface thread, and so do the list methods, so the hit test and the reading of the cells see the same rows.

While a run fills the lists, the other copy commands are greyed through idle. For the new command I set row to -1 unless IsIdle() holds, and grey the entry whenever row is -1. One condition then covers the busy window, a click on empty space and a keyboard menu without a selection. In these cases the row table has no rows, and the entry shows the neutral text "Copy this row".

Since the weapon list shows no selection, the user could not tell which row a neutral text means, particularly when the click falls near a row boundary. CopyRowText therefore puts the first shown cell into the entry, which is probably the weapon's or the enemy's name. Enemy names come from other players and may hold characters that a menu interprets: an ampersand marks a mnemonic and a tab starts the key column. I double the ampersand and turn the tab into a blank. Names longer than 40 characters are cut first, so that a doubled ampersand is never split. Only the menu text is treated this way; the copied cells go to TabSeparatedText unchanged.

Take a weapon view with the headings Weapon and Kills, the rows Shotgun 7 and Railgun 12, and the total row Total 19. A right click on Railgun followed by Copy or Copy all gives Shotgun, Railgun and Total today. Those two commands still do so afterwards, while the new entry reads Copy row "Railgun" and gives the heading line and then Railgun, a tab and 12. For an enemy called A&B, the entry's text is built with A&&B, so the menu should show A&B, and the clipboard receives A&B.

The command needs an id, and MainWindowCommand belongs to the window's header. Nothing outside this menu has to know the id, so I define it here as ID_LIST_COLOURS + 1, which is 32776. That lies below ID_LIST_SORT_FIRST, which is 32780, so the check for the sort range does not catch it and it reaches the switch. For the mnemonic I take R, which none of the menu's own entries uses; they have C, A, E, B, O and S.

Two comments need care. The opening comment says that whatever is copied from the weapon list or the totals row is the weapon rows and then the total row, which is no longer true without an exception, so I name the single-row copy there. The comment in ViewTable stays true for whole views, but it should tell the reader that a single row does not pass through that function.

A test should open the menu at a weapon row's point, choose the new command and expect the headings and that row alone, without the total. The same on the totals row should give the weapon list's headings with the total row. Further cases are a point below the last row and a busy window, both with a disabled entry, and a name with an ampersand, which must be doubled in the menu text and single on the clipboard. Copy and Copy all should be checked to give the same text as before. A test that compares the complete list of menu entries, if there is one, would have to expect the additional entry.

@@ -3,7 +3,8 @@
 // the row colours (the tooltip's text, for the keyboard) and open the skill
 // chart. The weapon list and the totals row under it are one view: what is
 // copied, exported or sorted from either is the weapon rows and then the total
-// row.
+// row. The one exception is the menu's copy of a single row: it takes the row the
+// menu was opened on and nothing else of the view.
 #include <vector>
 
 #include "export/table_text.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kHeadingLength = 256;
+
+// The menu's command that copies one row. Only the menu below hands it out; it
+// lies between the window's own commands and those of "Sort by".
+constexpr UINT kCopyRowCommand = ID_LIST_COLOURS + 1;
+static_assert(kCopyRowCommand < ID_LIST_SORT_FIRST);
+
+// The longest row name the menu shows in full.
+constexpr int kRowNameLength = 40;
 
 // The columns as the user sees them: hidden (zero-width) key columns left out.
 std::vector<int> ShownColumns(const CListCtrl& list, TextTable& table)
@@ -56,6 +65,32 @@
         for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
     }
     for (const int row : rows) AppendRow(table, list, row, columns);
+}
+
+// The row a menu is for: the one under the mouse or, for the keyboard's menu, the
+// one selected last; -1 when there is none.
+int MenuRow(const CListCtrl& list, LPARAM screenPoint)
+{
+    if (screenPoint == kKeyboardMenuPoint) return list.GetSelectionMark();
+    CPoint point;
+    point.x = static_cast<short>(LOWORD(screenPoint));
+    point.y = static_cast<short>(HIWORD(screenPoint));
+    return list.HitTestScreen(point);
+}
+
+// The text of the command that copies the row of `table`. It names the row by its
+// first cell: in a list without selection nothing else shows which row is meant.
+CString CopyRowText(const TextTable& table)
+{
+    CString name;
+    if (!table.rows.empty() && !table.rows.front().empty()) name = table.rows.front().front();
+    name.Trim();
+    if (name.IsEmpty()) return "Copy this &row";
+    if (name.GetLength() > kRowNameLength) name = name.Left(kRowNameLength) + "...";
+    // In a menu's text a tab begins the key and a single & marks the mnemonic.
+    name.Replace('\t', ' ');
+    name.Replace("&", "&&");
+    return "Copy &row \"" + name + "\"";
 }
 
 }  // namespace
@@ -91,8 +126,17 @@
         const UINT ticked = columns[i] == sorted.HeaderSortColumn() ? MF_CHECKED : MF_STRING;
         sortBy.AppendMenu(ticked, ID_LIST_SORT_FIRST + columns[i], headings.header[i].GetString());
     }
+    // The row is read before the menu opens: a run that starts while the menu is
+    // open may put other rows in its place. The total row has the weapon list's
+    // columns and headings.
+    const int row = IsIdle() ? MenuRow(*list, screenPoint) : -1;
+    TextTable rowTable = headings;
+    if (row != -1) AppendRow(rowTable, *list, row, columns);
+    const CString copyRow = CopyRowText(rowTable);
+
     CMenu menu;
     menu.AppendMenu(idle, ID_LIST_COPY, "&Copy\tCtrl+C");
+    menu.AppendMenu(row != -1 ? MF_STRING : MF_GRAYED, kCopyRowCommand, copyRow.GetString());
     menu.AppendMenu(idle, ID_LIST_COPY_ALL, "Copy &all");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(idle, ID_LIST_EXPORT_CSV, "&Export as CSV...");
@@ -113,6 +157,9 @@
         case ID_LIST_COPY_ALL:
             CopyView(*list, false);
             break;
+        case kCopyRowCommand:
+            SetClipboardText(TabSeparatedText(rowTable));
+            break;
         case ID_LIST_EXPORT_CSV:
             ExportView(*list);
             break;
@@ -136,7 +183,8 @@
             AppendRows(table, m_listEnemies, ShownColumns(m_listEnemies, table), selectedOnly);
             return table;
         }
-        // Rows of the weapon list cannot be selected: its view is copied whole.
+        // Rows of the weapon list cannot be selected: its view is copied whole. The
+        // menu's copy of a single row does not come through here.
         const std::vector<int> columns = ShownColumns(m_listWeapons, table);
         AppendRows(table, m_listWeapons, columns, false);
         AppendRow(table, m_listTotal, 0, columns);
